When a file cannot be read into memory, the server gets an empty result and nothing says why. A permission error, a refused symbolic link, a directory, an I/O error partway through and a file over the byte cap all look the same to whoever runs it. Please have these failures reported on stderr, one line each, with the file's path where it is known and the system's error text where there is one. Missing files should stay quiet, and so should an exceeded cap that the caller is already told about. The results callers get must not change.

Both read functions answer a failure with `std::nullopt` and say nothing else. In `ReadOpenFile`, one condition covers a failed `fstat` and a descriptor that is not a regular file, a negative `read` returns directly, and content over the cap returns after setting `tooLarge` if the caller passed it. In `ReadRegularFile`, any failed `open` returns the same empty value. The cause is known at each of these points, in `errno`, in `st.st_mode` or in the byte count, and it is dropped there.

That matters most for callers of `ReadRegularFile`, because it has no `tooLarge` parameter and passes none on. `EventHub.cpp` and `StudioRoutes.cpp` both call it and receive only an optional. A page file with the wrong permissions and a page file that does not exist are therefore the same event to them, and the person running the server has to guess which one happened.

The return types and signatures have to stay, since the route code and the tests depend on them. A richer result type would carry the reason upwards, but every caller would then have to change before anything became readable. Reporting at the point of failure needs no cooperation from callers, and that is where `errno` is still fresh. I write to stderr with the standard library, because I know of no logging facility that this code already uses.

The awkward part is the name. `ReadRegularFile` knows the path but delegates to `ReadOpenFile`, which knows only a number. If `ReadOpenFile` did the reporting itself, a failure on a path would be logged as a descriptor, and if both reported, the same failure would appear twice. So I move the body into an internal `ReadNamed` that also takes the name to use in the log. `ReadRegularFile` passes `path.native()`, and `ReadOpenFile` becomes a thin wrapper that passes "descriptor " and the number. That is weaker than a path, but the line still gives the cause, and the caller is the one that opened the file.

Not every empty result deserves a line. A missing file is an ordinary answer for code that serves requests, so `ENOENT` stays quiet, and so does `ENOTDIR`, which means that a parent in the path is not a directory. Any other `open` error is reported. The cap is similar: when `tooLarge` is given, the caller learns the reason and can tell its user, so a log line would only repeat it. When `tooLarge` is null, nobody else learns it, and the line is written.

One system text needs help. With `noFollow` set, `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link, and the usual text for that speaks of too many levels of symbolic links. Someone reading it would look for a cycle that probably does not exist. `ELOOP` can also come from a real loop earlier in the path, so I do not claim that the link was refused by us. The reason reads "open failed on a symbolic link" in that case and "open failed" otherwise, and both are followed by the system text.

Take a file of 12 bytes at `/srv/a.mml`, read through `ReadRegularFile` with a `maxBytes` of 10. Today the first `read` returns 12, `content` is empty, 12 is greater than 10, and the caller gets `std::nullopt` in silence. With the new lines the comparison and the result are the same, but stderr also gets "studio: cannot read /srv/a.mml: holds more than 10 bytes, stat says 12". I include the `st_size` value because it shows whether the file was already too big when it was opened or grew, or whether `stat` reports no useful size for it.

Take a directory `/srv/web` as the second input. `open` succeeds on it read-only, `fstat` succeeds, and `S_ISREG` is false, so today the combined condition returns nothing. Splitting that condition lets the two causes be told apart. A failing `fstat` is reported with its error text, while the directory gives "studio: cannot read /srv/web: is a directory". A FIFO takes the same branch and is described as not a regular file.

`errno` needs care, because building strings and writing to a stream may change it, and a caller of `ReadOpenFile` might look at it after a failure. For the read and open failures I copy it into a local before any string is built. `LogUnread` then sets `errno` back to the error it was given once the line is out. When no system call failed, the error argument is 0 and `errno` is not assigned, since it says nothing about the failure in that case anyway.

The output should stay one line per failure even with several threads and odd file names. `LogUnread` therefore builds the complete line first and hands it over in a single `std::fputs` call, rather than in pieces that could interleave with other output. A file name may legally contain a newline or another control character, so those bytes are shown as a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The error text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the line is assembled.

One cost remains: a caller that retries the same unreadable file gets a line on each attempt. Suppressing repeats would need shared state and a rule for when to forget it, which is too much for these small functions. A successful read writes nothing. Its only extra work is the short descriptor string in `ReadOpenFile`, which is negligible beside the system calls.

The existing checks for a directory, a missing path and a FIFO should still see an empty optional. A new test can capture stderr and pin down the rest. A directory and a file over the cap should each give exactly one line containing the path, and a missing path should give no output. `ReadOpenFile` on an oversized file should stay silent when given `tooLarge` and write a line without it. The comment at the top also has to say where the shared reading now happens and which failures are reported.

@@ -1,9 +1,10 @@
 /*
  * Maps a served file's name to the content type it is sent with, and reads whole regular files
  * into memory under a byte cap. ReadRegularFile opens the path without blocking and hands the
- * descriptor to ReadOpenFile. ReadOpenFile checks with fstat that it is a regular file and reads
- * to end of file, giving up as soon as the content would pass the cap. An Fd owns the descriptor,
- * so it is closed on every return path.
+ * descriptor to ReadNamed, as ReadOpenFile does with the one it is given. ReadNamed checks with
+ * fstat that it is a regular file and reads to end of file, giving up as soon as the content would
+ * pass the cap. A failure is written to stderr, except a missing file or a cap the caller is told
+ * about. An Fd owns the descriptor that ReadRegularFile opens, so it is closed on every return path.
  */
 #include "PageFiles.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace orvate::studio {
 
@@ -58,6 +61,28 @@
   int fd_;
 };
 
+// Writes one line to stderr saying why name gave no content. error is the errno value of the system
+// call that failed, or 0 when none did.
+void LogUnread(std::string_view name, std::string_view reason, int error = 0) {
+  std::string line = "studio: cannot read ";
+  for (const char c : name) {
+    // A file name may hold a newline; control characters are replaced so the entry stays one line.
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  line += ": ";
+  line += reason;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  // Writing may have changed errno; a caller that looks at it still finds the failure.
+  if (error != 0) errno = error;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view fileName) {
@@ -79,10 +104,21 @@
   return "application/octet-stream";
 }
 
-std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes, bool* tooLarge) {
+namespace {
+
+// Reads fd to end of file; name stands for it in the log. Passing the cap is logged only when
+// tooLarge is null, since a caller that gives the flag learns of it anyway.
+std::optional<std::string> ReadNamed(int fd, std::string_view name, std::size_t maxBytes, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    LogUnread(name, "fstat failed", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogUnread(name, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+    return std::nullopt;
+  }
   std::string content;
   // st_size only sizes the reservation, and only when it is within the cap; the loop below reads
   // however much there really is.
@@ -92,12 +128,21 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;
+      LogUnread(name, "read failed after " + std::to_string(content.size()) + " bytes", error);
+      return std::nullopt;
+    }
     if (n == 0) break;
     // Written as maxBytes minus the size held so the comparison cannot overflow. With a cap of 10
     // and 8 bytes held, a read of 3 is refused and a read of 2 is kept.
     if (static_cast<std::size_t>(n) > maxBytes - content.size()) {
-      if (tooLarge) *tooLarge = true;
+      if (tooLarge) {
+        *tooLarge = true;
+      } else {
+        LogUnread(name, "holds more than " + std::to_string(maxBytes) + " bytes, stat says " +
+                            std::to_string(st.st_size));
+      }
       return std::nullopt;
     }
     content.append(buf, static_cast<std::size_t>(n));
@@ -105,11 +150,26 @@
   return content;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes, bool* tooLarge) {
+  return ReadNamed(fd, "descriptor " + std::to_string(fd), maxBytes, tooLarge);
+}
+
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, bool noFollow) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
-  if (fd.get() < 0) return std::nullopt;
-  return ReadOpenFile(fd.get(), maxBytes);
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer and stays out of the log. ELOOP under noFollow usually
+    // means the last component is a link, which the system's own text does not make clear.
+    if (error != ENOENT && error != ENOTDIR) {
+      const bool link = noFollow && error == ELOOP;
+      LogUnread(path.native(), link ? "open failed on a symbolic link" : "open failed", error);
+    }
+    return std::nullopt;
+  }
+  return ReadNamed(fd.get(), path.native(), maxBytes, nullptr);
 }
 
 }  // namespace orvate::studio
